The tuning bar takes keyboard focus, but the arrow keys do not retune it, so without a mouse the user has to type a whole frequency. The wheel has only one step size, which is slow over a wide band and too coarse for centring a signal. The arrow keys should step the frequency as the wheel does: Right and Up raise it, Left and Down lower it. For both wheel and arrows, Ctrl should make the step ten times larger and Shift ten times smaller, though Shift should not take it below 1 Hz. Plain wheel steps and dragging stay as they are, arrows must not retune while a frequency is being typed, and the tooltip should mention the new input.

The bar sets `Qt::StrongFocus`, so it can be reached with Tab as well as by clicking. Once it has the focus, `keyPressEvent` tests for Return or Enter and for a digit, and both cases open the editor. An arrow key matches neither test, so it requests no frequency. A keyboard user can therefore enter a complete frequency but cannot nudge the current one, although the wheel does exactly that.

The second gap is the step size. `wheelEvent` always uses `m_dStepHz`, which is 1000 Hz unless the owner sets a snap step through `SetStep`. Crossing 200 kHz at 1 kHz per event takes 200 wheel events, while settling on a signal 300 Hz away is impossible with the wheel, because it moves on whole multiples of the step. Holding a modifier is the usual way to get a larger or smaller step without adding another control.

The grid rule in `wheelEvent` is worth keeping for the keys. If the tuned frequency lies on a multiple of the step, the wheel adds or subtracts one step; otherwise it goes to the next multiple in the direction of the turn. I move that rule into a file-local `NextOnGrid`, which takes the frequency, the step and the direction. Copying the expression into `keyPressEvent` would let the two inputs drift apart, and the nested conditional is already hard to read. The arithmetic stays the same: divide, compare the rounded multiple with the frequency, then add a step or use `std::ceil` or `std::floor`.

A second helper, `StepFor`, turns the base step and the held modifiers into the step to use. Ctrl multiplies by 10 and Shift divides by 10. If both are held they cancel out and the base step applies, which is easier to explain than letting one of them win. With neither held the function returns `dStepHz` itself, so an unmodified wheel turn gives the same request as today.

Take a tuned frequency of 7100300 Hz and a step of 1000 Hz. Today a wheel turn up computes a `dBase` of 7100000, finds that it differs from the tuned frequency, and requests 7101000, whether or not Ctrl or Shift is held. With the new code the plain turn still requests 7101000. Ctrl gives a 10000 Hz grid and requests 7110000, while Shift gives a 100 Hz grid, on which 7100300 already lies, and requests 7100400. The Right key gives the same three results, where today it gives no request at all.

The fine step needs a lower limit. The owner may set a small step, and a tenth of a 5 Hz step is half a hertz, which the bar cannot show, since its frequency text is in whole hertz. So `StepFor` raises the divided step to at least 1 Hz. The outer `std::min` covers a base step already below 1 Hz: with 0.5 Hz, the limit alone would make Shift double the step, whereas now it stays at 0.5 Hz. These two calls are why `<algorithm>` joins the includes.

The editor is the awkward part of the keyboard support. It is a `QLineEdit` and a child of the bar, and Qt passes a key that a child ignores on to its parent. A line edit generally has no use for Up and Down, so those keys can arrive in the bar's `keyPressEvent` while the user is typing. Without a check, pressing Up in the field would retune the receiver behind a half-typed number. I therefore look at the key direction only when `m_pEditor->isHidden()` is true, and in every other case the key goes through the existing tests as before.

Alt and Meta combinations with an arrow often belong to the window or the system, for example Alt+Left for going back. `KeyDirection` returns 0 when either is held, so the bar does not claim them. It tests those two modifiers specifically rather than requiring no modifiers at all, because Ctrl and Shift have a meaning here and because keypad arrows can carry `Qt::KeypadModifier`, which should not disable them.

Shift with the wheel has a platform catch. Some systems, macOS among them, turn a wheel movement made with Shift held into horizontal scrolling, so `angleDelta().y()` is 0 and the present early return would drop the fine step. When y is 0 and Shift is held, I read x instead. Sideways scrolling without Shift is still ignored, as it is now. The sign of x is probably that of the original turn, but this should be tried on such a system.

I leave dragging alone. It measures from the press position and frequency, so changing the step size halfway through would rescale the whole distance already dragged and make the frequency jump. Avoiding that would need the modifiers remembered from the press, hence new state in the class, and the wheel and the arrows already cover coarse and fine movement.

For the owner, the signal and its contract stay as they are: the bar emits `TuneRequested` and waits for `SetTuning`. Two things deserve a check in `PlayerPane`. If it rounds requested frequencies to its snap step, a fine request could be rounded straight back. If it handles plain arrow keys passed up from its children, it will no longer get them while the bar has the focus and the editor is hidden. As with the wheel today, a downward step from a very low frequency can still request zero or less, and I leave that policy unchanged.

A test should pin the plain wheel first, on and off the grid, in both directions. Then, with 7100000 Hz tuned and a 1000 Hz step, Right should request 7101000, Left 7099000, Ctrl+Up 7110000 and Shift+Down 7099900. Further cases are Shift with a 5 Hz step moving by 1 Hz, Ctrl and Shift together moving by the plain step, Alt+Left emitting nothing, and Up with the editor open emitting nothing.

@@ -2,9 +2,10 @@
  * Paints the tuned frequency and the pass band on a dark strip, and turns mouse, wheel and typed
  * input into TuneRequested signals. SetTuning stores what is shown and repaints; the bar never
  * retunes itself, so the shown frequency changes only when the owner calls SetTuning after a
- * request. A drag measures from the press position and frequency, and the wheel steps on a grid of
- * m_dStepHz. A hidden line edit over the upper part takes typed frequencies, which ParseFrequency
- * turns into whole hertz.
+ * request. A drag measures from the press position and frequency. The wheel and the arrow keys step
+ * on a grid of m_dStepHz, which Ctrl makes ten times coarser and Shift ten times finer. A hidden
+ * line edit over the upper part takes typed frequencies, which ParseFrequency turns into whole
+ * hertz.
  */
 #include "app/TuningBar.h"
 
@@ -14,16 +15,62 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "core/QuantityText.h"
 #include "core/StatusFigures.h"
+
+namespace {
+
+// Ctrl multiplies the step by this factor and Shift divides it by the same factor.
+constexpr double kStepFactor = 10.0;
+// Shift does not bring the step below this, because the bar shows whole hertz.
+constexpr double kFinestStepHz = 1.0;
+
+// The step under the held modifiers; Ctrl and Shift together cancel out.
+double StepFor(double dStepHz, Qt::KeyboardModifiers modifiers) {
+  const bool bCoarse = modifiers.testFlag(Qt::ControlModifier);
+  const bool bFine = modifiers.testFlag(Qt::ShiftModifier);
+  if (bCoarse == bFine) return dStepHz;
+  if (bCoarse) return dStepHz * kStepFactor;
+  // The outer minimum keeps a step that is already below the finest one from growing.
+  return std::min(dStepHz, std::max(dStepHz / kStepFactor, kFinestStepHz));
+}
+
+// One step from dHz. A frequency off the grid of steps goes to the next grid point in that
+// direction first, as a snapped click lies on the grid.
+double NextOnGrid(double dHz, double dStepHz, bool bUp) {
+  const double dSteps = dHz / dStepHz;
+  if (std::round(dSteps) * dStepHz == dHz) return dHz + (bUp ? dStepHz : -dStepHz);
+  return (bUp ? std::ceil(dSteps) : std::floor(dSteps)) * dStepHz;
+}
+
+// 1 for an arrow key that raises the frequency, -1 for one that lowers it, 0 for any other key.
+// Arrows with Alt or Meta are left to the window.
+int KeyDirection(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CTuningBar::CTuningBar(QWidget* pParent) : QWidget(pParent) {
   setObjectName("TuningBar");
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::SizeHorCursor);
-  setToolTip("The tuned frequency: drag sideways or turn the wheel to retune; double-click to type a frequency");
+  setToolTip(
+      "The tuned frequency: drag sideways, turn the wheel or press the arrow keys to retune "
+      "(wheel and arrows: Ctrl for larger steps, Shift for smaller ones); double-click to type a frequency");
   m_pEditor = new QLineEdit(this);
   m_pEditor->setObjectName("TuningEditor");
   m_pEditor->setPlaceholderText("7.100.000, 7100k or 7.1M");
@@ -114,20 +161,22 @@
 void CTuningBar::mouseDoubleClickEvent(QMouseEvent*) { OpenEditor(); }
 
 void CTuningBar::wheelEvent(QWheelEvent* pEvent) {
-  const int nDelta = pEvent->angleDelta().y();
+  int nDelta = pEvent->angleDelta().y();
+  // Some platforms, macOS among them, report a wheel turned with Shift held as sideways.
+  if (nDelta == 0 && pEvent->modifiers().testFlag(Qt::ShiftModifier)) nDelta = pEvent->angleDelta().x();
   if (nDelta == 0) return;
-  // A step rounds onto the grid of steps first, as a snapped click lies on it.
-  const double dBase = std::round(m_dTunedHz / m_dStepHz) * m_dStepHz;
-  const double dHz = dBase == m_dTunedHz ? m_dTunedHz + (nDelta > 0 ? m_dStepHz : -m_dStepHz)
-                                          : (nDelta > 0 ? std::ceil(m_dTunedHz / m_dStepHz)
-                                                        : std::floor(m_dTunedHz / m_dStepHz)) *
-                                                m_dStepHz;
+  const double dHz = NextOnGrid(m_dTunedHz, StepFor(m_dStepHz, pEvent->modifiers()), nDelta > 0);
   emit TuneRequested(dHz);
   pEvent->accept();
 }
 
 void CTuningBar::keyPressEvent(QKeyEvent* pEvent) {
-  if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
+  // The open editor passes on the keys it does not use, such as Up and Down; those must not retune
+  // while a frequency is being typed.
+  const int nDirection = m_pEditor->isHidden() ? KeyDirection(*pEvent) : 0;
+  if (nDirection != 0) {
+    emit TuneRequested(NextOnGrid(m_dTunedHz, StepFor(m_dStepHz, pEvent->modifiers()), nDirection > 0));
+  } else if (pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) {
     OpenEditor();
   } else if (!pEvent->text().isEmpty() && pEvent->text().at(0).isDigit()) {
     OpenEditor();
